A program started under nohup has SIGHUP ignored, because the user wants it to outlive the terminal. CTerminationSignals puts its own handler in place regardless, so closing the terminal still becomes a close request and the program shuts down. The same happens with SIGINT for a background command of a shell without job control. SIGTERM, SIGINT or SIGHUP should stay ignored if it is already ignored when the object is created. It should neither reach the callback nor count as a first signal. Signals that are not ignored must behave as before, and IsInstalled() must still report true.

The constructor loops over kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with OnTerminationSignal as the handler. The previous action goes into g_previous at the same index, and it is used only when the destructor puts it back. At no point does the constructor look at what that previous action was. A signal with the default action and a signal with SIG_IGN are therefore treated alike.

That is wrong for SIG_IGN, because an ignored signal survives exec while a handler function does not. If one of these signals is ignored when the program starts, whoever started it chose that. nohup does exactly this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Overwriting the setting undoes the user's choice without any message.

Take a start under nohup as the first example. SIGHUP has SIG_IGN before the constructor runs. Under the present lines, sigaction stores SIG_IGN in g_previous[2] and activates OnTerminationSignal for SIGHUP. When the terminal closes, the handler runs, g_signalsReceived goes from 0 to 1, and the callback is asked to close the program. With the new lines, the lookup finds SIG_IGN at index 2, the loop moves on, and g_replaced[2] stays false. The kernel then discards the hangup and g_signalsReceived stays 0.

The counter gives a second reason to care. QtApplication.cpp calls EndAtOnceOnSecondSignal, after which a signal that finds g_signalsReceived above 0 ends the process from inside the handler. If that call has been made and the unwanted SIGHUP has already raised the counter to 1, a following SIGTERM goes to EndAtOnce and the process exits with 128 + 15, which is 143. Once SIGHUP stays ignored, that SIGTERM finds the counter at 0 and is queued as the first request, so it can still lead to an orderly shutdown.

The smallest possible fix is to keep the present loop and reinstall g_previous[i] whenever it turns out to be SIG_IGN. I reject that because OnTerminationSignal would be active between the two calls, and a hangup in that moment would still be taken as a close request. Calling sigaction with a null new action only reads the current one, so an ignored signal never gets the handler at all. This costs one more system call per signal that is replaced, which does not matter in a constructor.

The check itself needs some care. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and SA_SIGINFO in sa_flags tells which of them is valid. IsIgnored therefore compares sa_handler with SIG_IGN only when SA_SIGINFO is not set. A previous handler that was installed with SA_SIGINFO is a real function, so it is replaced and later restored as it is today.

The destructor has to know which signals were replaced. Writing SIG_IGN back to a signal that was left alone would usually change nothing. It would, however, overwrite an action that some other code gave the signal during the object's lifetime, and this object has no claim to a signal it never took. I keep a parallel array g_replaced, and RestoreHandlers skips each index where it is false. The flag also covers a sigaction call that fails, since g_replaced is true only when the installation returns 0.

I apply the rule to all three signals and do not single out SIGHUP. The reasoning is the same for each of them: an ignored signal at this point is a setting made before this object existed. The consequence is that a launcher which ignores SIGTERM gets a program that does not react to SIGTERM, which is what that launcher asked for. If some part of this program sets SIG_IGN itself before the object is created, that would now take effect too. I think that is unlikely, but it still has to be checked.

m_bInstalled stays true even if one or all of the signals were left ignored. The object still owns the pipe and the notifier, and the destructor must still close both descriptors. Reporting false would make a start under nohup look like a failed setup, although the remaining signals work. With SIGHUP ignored, the second example is a plain SIGTERM. Its default action is stored in g_previous[0], g_replaced[0] becomes true, and the callback receives 15, just as under the present lines.

The order of steps in both places has to stay. In the constructor the handlers still come after the notifier is connected, so the first signal finds a reader. In the destructor the old actions still return before m_pNotifier.reset() and the two close calls, so the protection against a late write to a closed descriptor is kept. The sa_mask and SA_RESTART settings move into the helper unchanged.

I put the two loops into ReplaceHandlers and RestoreHandlers in the anonymous namespace, because they work only on the globals there and share g_replaced. The header needs no change, as neither the class nor its public functions get a new member. The comment in OnTerminationSignal about which signal counts as the first should also say that an ignored one does not count, since that follows directly from the new rule.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and let the event loop run, then check that the callback was not called and that IsInstalled() is true. Raising SIGTERM afterwards should deliver 15 exactly once. After destruction, SIGHUP should still be SIG_IGN and SIGTERM should have its earlier action back. A further case should give SIGHUP the default action first and expect the callback to receive 1. Tests should set these actions explicitly, because a test runner that is itself started under nohup passes on an ignored SIGHUP.

@@ -3,6 +3,10 @@
  * opens the pipe, attaches a notifier and then installs the handlers; the handler writes one byte
  * per signal, and ReadPipe passes each byte to the callback. The state is global because a signal
  * handler gets no object pointer, so one object at a time can be installed.
+ *
+ * A signal that is already ignored when the constructor runs stays ignored. nohup starts a program
+ * with SIGHUP ignored, and a shell without job control starts background commands with SIGINT
+ * ignored; in both cases the program is meant to outlive that signal.
  */
 #include "gui/qt/TerminationSignals.h"
 
@@ -17,7 +21,11 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int g_pipe[2] = {-1, -1};
+// The action each signal had before the constructor ran, for the destructor to put back.
 struct sigaction g_previous[std::size(kSignals)];
+// Whether OnTerminationSignal took the place of the action at the same index. False for a signal
+// that was ignored: it was never taken over, so the destructor leaves it alone as well.
+bool g_replaced[std::size(kSignals)] = {};
 volatile std::sig_atomic_t g_endAtOnceOnSecond = 0;
 // Written inside the handler and read by later signals, hence volatile sig_atomic_t like the flag
 // above.
@@ -44,7 +52,8 @@
 extern "C" void OnTerminationSignal(int signal)
 {
     // Until EndAtOnceOnSecondSignal has run, repeated signals are only queued. A signal received
-    // before that call counts as the first one.
+    // before that call counts as the first one. A signal that was ignored when the constructor ran
+    // does not get here, so it does not count.
     if (g_endAtOnceOnSecond && g_signalsReceived > 0)
         EndAtOnce(signal);
     g_signalsReceived = g_signalsReceived + 1;
@@ -54,6 +63,40 @@
     // A full pipe already holds a request; nothing is lost by dropping this.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage with sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts OnTerminationSignal in place for the signals that are not ignored.
+void ReplaceHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        g_replaced[i] = false;
+        // Only look at first: if the handler were installed and SIG_IGN put back afterwards, a
+        // signal in between would still be taken as a close request.
+        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0 || IsIgnored(g_previous[i]))
+            continue;
+        g_replaced[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Undoes ReplaceHandlers, for the signals that it took over.
+void RestoreHandlers()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_replaced[i])
+            continue;
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_replaced[i] = false;
+    }
 }
 
 } // namespace
@@ -72,12 +115,8 @@
     QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(), [this] { ReadPipe(); });
 
     // Installed last, so that the pipe and its reader are ready for the first signal.
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    ReplaceHandlers();
+    // Also true if signals were left ignored: this object holds the pipe and has to close it.
     m_bInstalled = true;
 }
 
@@ -95,8 +134,7 @@
     g_signalsReceived = 0;
     // The old handlers return before the pipe closes; otherwise a late signal would write to a
     // closed or reused descriptor. The notifier likewise goes before the descriptor it watches.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestoreHandlers();
     m_pNotifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
